When the revision cleans a text, leaves out a negative amount or refuses an amount beyond the limit, the message names the column but not the row. For a table with several rows, such as one row per relative, the office cannot tell which row to check. In such tables these messages should also give the position of the row and the number of rows, plus the first fiscal code in the row that is not the person's own, if there is one. Messages about a table with a single row should keep their present wording.

The revision produces three messages about a single field. `puliziaTesto` notes that control characters were replaced by spaces, `controlloImporto` notes that a negative amount was not stored, and `controlloImporto` also throws an `EZfError` when an amount is beyond the limit. The two remarks identify the field through `nomeColonna`, which gives the caption and the column name. The error gives the column name and the table name. None of the three says which row of the table held the value.

That is enough for a table with one row, but not for a table with several. The remark about a negative amount ends with "verificare", so it asks the office to look at the value and place it by hand. The field has been emptied by then, so searching the table for the negative number does not help. If two rows have trouble in the same column, the cleaning remark comes out twice with exactly the same text, and the reader cannot even tell that two different rows are meant.

Take a table of three rows whose second row holds -12,50 in a positive-only column with caption "Importo" and name FX. Today the remark reads "Importo (FX): importo negativo -12,50 non riportato, il campo ammette solo valori positivi: verificare". With the new lines, and a relative's code AAABBB00A00A000A in that row, it begins "Importo (FX), riga 2 di 3, codice fiscale AAABBB00A00A000A: importo negativo -12,50 non riportato", and the rest of the sentence is the same. If that row holds no fiscal code apart from the person's own, the indication stops at "riga 2 di 3".

The refusal gains the same information. For an amount of 10.000.000.000.000,00 in the second of three rows of a table I call TX here, the error says today "Importo 10.000.000.000.000,00 nella colonna FX (TX) oltre il limite di 9.999.999.999.999,99." Afterwards the parenthesis reads "(TX, riga 2 di 3)", followed by the fiscal code when the row has one to offer. The refusal matters at least as much as the remarks, because the person is not imported until somebody finds that value.

The position comes from the dataset itself. `recNo()` is 0-based, so I add 1 for a reader who counts from 1, and `recordCount()` gives the total. Both refer to the visible rows in their current order, which is probably the order in which the office later sees them in the editor. That still has to be checked, and it is one reason why I do not rely on the number alone.

The fiscal code is the second reason. In a table of relatives, a code identifies the row better than a position does. The program already has `isFiscalCodeColumn`, declared in `CheckData.h`, which decides from a column's name and type whether it holds a fiscal code. I use that rule instead of writing column names into this file. Since the file then calls the function directly, it should include that header itself and not depend on `AmountRules.h` bringing it in.

Not every code in a row helps to tell it apart. A section row may also carry the fiscal code of the person on the certificate, and that code would say nothing about the row. I therefore skip a code equal to `owner.sel.codFiscale`, ignoring case and surrounding blanks, and take the first other code in schema order. The code may belong to a body and not to a relative, and it may be the same in several rows. The position is always printed before it, so the message still points to one row.

The code is read while the row may still hold the control characters that the revision is there to remove. Printing it raw could put a line break into the log. I pass it through `text::withoutControlCharacters`, and then trim it, because that function returns a text without control characters exactly as it is. A column that the dataset does not have is skipped through `hasField`, as the column loop already does, since `asString` on a missing field would raise an `EAssertion`.

I build the indication once in `rivediRiga`, before the columns are examined, and hand it to both checks. The alternative is to compute it inside each check when a message is due, which would save a little work on clean rows. However, an earlier column may already have put the row into edit and changed its fiscal code, so two messages about the same row could then be built from different states. One string taken at the start gives every message of the row the same wording. The cost is one pass over the columns for each row, and only in tables with more than one row.

For a table with a single row, the indication is an empty string. The formats in `nomeColonna` and in the error then produce exactly the present text, both with a caption and without one. This matters because that text is what the office already knows, and tests may well compare it. "riga 1 di 1" would also add nothing.

The obvious alternative is to put the position into `nota`, which every remark passes through. That is the wrong place, because `nota` receives a finished sentence and knows neither the dataset nor the table, and the refusal does not go through it at all. Adding the indication to `nomeColonna` keeps it next to the column name, where it reads naturally, and covers both remarks with one change. The error builds its text separately, so it receives the same string as an additional argument. I keep the single `arg` call with several strings there, so a percent sign in a name or a code cannot be taken for a placeholder.

Nothing changes in what is stored or refused. The comparisons with the limit and with zero, the call to `amounts::isPositiveOnly`, the cleaning and the return values remain as they are. `Rivedi` keeps its signature, so the import of one employee calls it as before. The log and the refusal differ only for tables with more than one row.

Tests should pin down the wording at its boundaries. A one-row table must give the present remark and the present error, character for character. In a table of three rows, a negative amount in the second must give "riga 2 di 3", and the same column cleaned in the first and third rows must give two different remarks. One case should hold only the person's own code, perhaps in lower case, and expect no code in the message. Another should hold a relative's code with a tabulation at its end and expect it printed clean. A last case should check that the refusal carries both the table name and the row.

@@ -3,6 +3,7 @@
 
 #include "certificates/CertificateSchema.h"
 #include "certificates/checks/AmountRules.h"
+#include "certificates/checks/CheckData.h"
 #include "foundation/dataset/Dataset.h"
 #include "foundation/operator/Errors.h"
 #include "foundation/text/TextFunctions.h"
@@ -22,11 +23,44 @@
     owner.addMsg(Info::Anagrafici, remark);
 }
 
-// Label used in remarks: "caption (name)", or the bare name when the caption is empty.
-QString nomeColonna(const ColumnSchema& column)
+// The first fiscal code of the current row that is not the person's own (a
+// relative's, for example); empty when the row holds none.
+QString altroCodiceFiscale(const Dataset& rows, const TableSchema& table, const CudContext& owner)
 {
-    return column.caption.isEmpty() ? column.name
-                                    : QStringLiteral("%1 (%2)").arg(column.caption, column.name);
+    const QString own = owner.sel.codFiscale.trimmed();
+    for (const ColumnSchema& column : table.columns) {
+        if (!rows.hasField(column.name) || !isFiscalCodeColumn(column.name, column.fieldType()))
+            continue;
+        // The row may not be cleaned yet: no control character may reach the log from here.
+        const QString code = text::withoutControlCharacters(rows.asString(column.name)).trimmed();
+        if (!code.isEmpty() && code.compare(own, Qt::CaseInsensitive) != 0)
+            return code;
+    }
+    return QString();
+}
+
+// Tells the current row from the others of its table: ", riga 2 di 3", followed
+// by ", codice fiscale ..." when the row holds a code other than the person's.
+// Empty for the only row of a table, which needs no telling apart.
+QString indicazioneRiga(const Dataset& rows, const TableSchema& table, const CudContext& owner)
+{
+    const int total = rows.recordCount();
+    if (total <= 1)
+        return QString();
+    // recNo() is 0-based; the operator counts from 1.
+    const QString position = QStringLiteral(", riga %1 di %2").arg(rows.recNo() + 1).arg(total);
+    const QString code = altroCodiceFiscale(rows, table, owner);
+    if (code.isEmpty())
+        return position;
+    return QStringLiteral("%1, codice fiscale %2").arg(position, code);
+}
+
+// Label used in remarks: "caption (name)", or the bare name when the caption is empty,
+// followed by the indication of the row (see indicazioneRiga).
+QString nomeColonna(const ColumnSchema& column, const QString& riga)
+{
+    return column.caption.isEmpty() ? QStringLiteral("%1%2").arg(column.name, riga)
+                                    : QStringLiteral("%1 (%2)%3").arg(column.caption, column.name, riga);
 }
 
 // The annotations' summary is made of lines by the program (one per
@@ -39,8 +73,9 @@
                                                                              : text::LineBreaks::Control;
 }
 
-// Cleans a text of control characters; whether it held any.
-bool puliziaTesto(Dataset& rows, const ColumnSchema& column, CudContext& owner)
+// Cleans a text of control characters; whether it held any. The remark names
+// the column and, by riga, the row.
+bool puliziaTesto(Dataset& rows, const ColumnSchema& column, const QString& riga, CudContext& owner)
 {
     const QString value = rows.asString(column.name);
     if (!text::hasControlCharacters(value, interruzioni(column)))
@@ -51,20 +86,23 @@
     rows.setValue(column.name, text::withoutControlCharacters(value, interruzioni(column)));
     nota(owner, QStringLiteral("%1: caratteri di controllo (a capo, tabulazioni) dell'archivio retributivo "
                                "sostituiti da spazi")
-                    .arg(nomeColonna(column)));
+                    .arg(nomeColonna(column, riga)));
     return true;
 }
 
 // Refuses an amount beyond the limit; leaves out a negative one where only
-// positive ones belong.
-bool controlloImporto(Dataset& rows, const TableSchema& table, const ColumnSchema& column, CudContext& owner)
+// positive ones belong. Both the refusal and the remark name the column and,
+// by riga, the row.
+bool controlloImporto(Dataset& rows, const TableSchema& table, const ColumnSchema& column, const QString& riga,
+                      CudContext& owner)
 {
     const Currency amount = rows.asCurrency(column.name);
     // The limit is checked first and applies to every amount, negative or not, before the
     // positive-only rule.
     if (amounts::beyondLimit(amount))
-        throw EZfError(QStringLiteral("Importo %1 nella colonna %2 (%3) oltre il limite di %4.")
-                           .arg(amount.toItalian(), column.name, table.name, amounts::Limit.toItalian()));
+        throw EZfError(QStringLiteral("Importo %1 nella colonna %2 (%3%4) oltre il limite di %5.")
+                           .arg(amount.toItalian(), column.name, table.name, riga,
+                                amounts::Limit.toItalian()));
     // Zero and positive amounts stay, and so do negatives in columns that admit them.
     if (amount >= Currency() || !amounts::isPositiveOnly(column))
         return false;
@@ -74,12 +112,15 @@
     nota(owner,
          QStringLiteral("%1: importo negativo %2 non riportato, il campo ammette solo valori positivi: "
                         "verificare")
-             .arg(nomeColonna(column), amount.toItalian()));
+             .arg(nomeColonna(column, riga), amount.toItalian()));
     return true;
 }
 
 void rivediRiga(Dataset& rows, const TableSchema& table, CudContext& owner)
 {
+    // Taken before any column is changed, so that every message about this row names it in the
+    // same way.
+    const QString riga = indicazioneRiga(rows, table, owner);
     // Each call comes before "|| changed", so every column is checked even after an earlier column
     // changed the row.
     bool changed = false;
@@ -89,9 +130,9 @@
             continue;
         const FieldType type = column.fieldType();
         if (type == FieldType::String)
-            changed = puliziaTesto(rows, column, owner) || changed;
+            changed = puliziaTesto(rows, column, riga, owner) || changed;
         else if (type == FieldType::Currency || type == FieldType::Float)
-            changed = controlloImporto(rows, table, column, owner) || changed;
+            changed = controlloImporto(rows, table, column, riga, owner) || changed;
     }
     // A single post per row covers all the columns edited in it.
     if (changed)
